The factory tests create plug-ins only through factories that name a layout file, a registry key and a value name. IPlugFactoryImpl also accepts null for these texts, and a null layout file is documented to mean that the instances read no layout, yet no test creates a plug-in that way. Please cover factories with a null layout file, with and without an install folder in the registry and when the plug-in's constructor throws. Also cover a factory whose key and value name are both null. A mix-up between "no layout" and "layout missing" would otherwise go unnoticed.

IPlugFactoryImpl takes its texts as pointers and allows null for them. It stores the layout file as a string together with a flag, so that it can pass null on again when the caller gave null. The test factory next to the place I am changing, MissingLayoutFactory, passes "nosuchfile.xml" along with kTestKey and kTestValue, which means it names a layout that does not exist. That is a different situation from naming no layout at all, and only the first has a registered test factory today.

The distinction matters to a plug-in. According to IPlugResources, a named file that cannot be read still gives a document, which stays empty, while a null layout file gives no document and LayoutDocument() returns null. FolderStatus() differs too: it is 0 when no layout was named, even if the registry names no folder. If the factory lost its flag and passed an empty string instead of null, an instance would get an empty document and, without an InstallDir, a non-zero status. None of the lines I am touching would notice that.

I therefore add a fourth factory to the registered set, under kNoLayoutId, built with the normal key and value name but nullptr as the layout file. It follows the pattern of its neighbours: a typedef, a function holding a static object, and a call in RegisterTestFactories. The code is 'tst5' because 'tst4' belongs to a factory that lives inside a single test, and a short comment at the constants says so, since the gap would otherwise look like a mistake.

I could construct IPlugResources directly with a null layout file and check that object, but this would bypass the very code in question, namely the factory's conversion from null to string and back. Going through CreatePluginInstance exercises the lookup, the factory and the creation path together, and the plug-in that comes out carries the resources I want to inspect. FakePlug needs no change for this, because ParamCountOf and the constructor body already check for a missing document before they use it.

The first new test starts without an InstallDir. For kMissingLayoutId, that state would give a non-null document that is not loaded and a non-zero folder status. For kNoLayoutId, I expect a plug-in whose LayoutDocument() is null, whose FolderStatus() is 0 and whose NParams() is 0. Asking the same resources for the Resources folder must still fail with an empty text, because the status of 0 says only that no layout lookup went wrong, not that a folder exists. I also check that the constructor body runs once and that the host callback arrives.

After SetInstallDir() the same test creates two more instances. With mFolder as the registry value, Folder() must return 0 and give mFolder followed by "\\Resources\\", so an effect without a layout can still find its other files. LayoutDocument() must stay null although a folder is now available. The two instances must hold different IPlugResources objects, since each plug-in owns its resources and deletes them. Both instances are deleted at the end of the test.

The second new test covers a null key and a null value name with "good.xml" as the layout file. It sets the InstallDir first on purpose: the value exists under kTestKey, but this factory does not name that key. The factory turns both nulls into empty strings, so the lookup should fail, and the expected result is a constructed plug-in with a non-zero folder status, a document that exists but is not loaded, and no parameters. If the factory fell back to kTestKey and kTestValue, "good.xml" would load and the test would fail. This factory is a local static that I call directly, as only one test needs it.

Throwing constructors deserve the new factory as well. The loop over the throwing modes calls both CreatePluginInstance with kFakeId and GoodFactory() directly, and I add a call with kNoLayoutId. The resources object then has no document to release, which is a slightly different state for its destructor. FakePlug throws in all three modes whatever the layout, so null is the right expectation in each pass.

RegistrationFunctionRunsOnce gains a check that FindFactory(kNoLayoutId) returns the new factory. Today nothing is registered under 'tst5', so that lookup would give null, and a forgotten registration would otherwise show up only as a null plug-in in the creation test, which is harder to read. The registration also appends one more name to the factory name list. Tests that look at that list should compare with its size beforehand, and I still have to confirm that they do.

I keep the expectations to what the headers promise. I leave out an empty but non-null layout file name, because its path would be the folder itself and the outcome of opening a folder as a file probably depends on the system. For the error cases I compare with zero only, because IPlugResources promises a non-zero code but does not tie these cases to a particular number.

@@ -25,6 +25,8 @@
 constexpr std::uint32_t kFakeId = FourCharCode('t', 's', 't', '1');
 constexpr std::uint32_t kBrokenLayoutId = FourCharCode('t', 's', 't', '2');
 constexpr std::uint32_t kMissingLayoutId = FourCharCode('t', 's', 't', '3');
+// 'tst4' and 'tst6' belong to factories local to one test.
+constexpr std::uint32_t kNoLayoutId = FourCharCode('t', 's', 't', '5');
 
 // How the fake plug-in's construction goes.
 enum class FakeMode
@@ -169,11 +171,20 @@
     return factory;
 }
 
+// Names no layout file at all, unlike the one above.
+typedef IPlugFactoryImpl<FakePlug, kNoLayoutId> LayoutlessFactory;
+LayoutlessFactory& NoLayoutFactory()
+{
+    static LayoutlessFactory factory("Fake No Layout", kTestKey, kTestValue, nullptr);
+    return factory;
+}
+
 void RegisterTestFactories()
 {
     RegisterFactory(&GoodFactory());
     RegisterFactory(&BadIdFactory());
     RegisterFactory(&MissingLayoutFactory());
+    RegisterFactory(&NoLayoutFactory());
 }
 
 // A factory that only carries an id and a name.
@@ -264,6 +275,7 @@
     RegisterFactoriesOnce(&CountingRegistration);
     EXPECT_EQ(1, gRegistrations);
     EXPECT_EQ(&GoodFactory(), FindFactory(kFakeId));
+    EXPECT_EQ(&NoLayoutFactory(), FindFactory(kNoLayoutId));
 }
 
 // ---------------------------------------------------------------- resources
@@ -411,6 +423,53 @@
     delete empty;
 }
 
+TEST_F(Installation, FactoryWithoutLayoutFileGivesNoDocument)
+{
+    RegisterFactoriesOnce(&CountingRegistration);
+
+    // No InstallDir: with no layout to look for that is no fault, and there
+    // is no document, not an empty one as for a missing file.
+    IPlugBase* unfounded = CreatePluginInstance(kNoLayoutId, &TestHostCallback);
+    ASSERT_NE(nullptr, unfounded);
+    EXPECT_EQ(1, gFakeBodiesRun);
+    EXPECT_EQ(&TestHostCallback, static_cast<FakePlug*>(unfounded)->Callback());
+    EXPECT_EQ(nullptr, unfounded->Resources()->LayoutDocument());
+    EXPECT_EQ(0, unfounded->Resources()->FolderStatus());
+    EXPECT_EQ(0, unfounded->NParams());
+    std::string text = "unset";
+    EXPECT_NE(0, Folder(*unfounded->Resources(), &text));
+    EXPECT_EQ("", text);
+    delete unfounded;
+
+    // With it, the instances find the folder but still read no layout.
+    SetInstallDir();
+    IPlugBase* first = CreatePluginInstance(kNoLayoutId, &TestHostCallback);
+    IPlugBase* second = CreatePluginInstance(kNoLayoutId, &TestHostCallback);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first->Resources(), second->Resources());
+    EXPECT_EQ(nullptr, first->Resources()->LayoutDocument());
+    EXPECT_EQ(0, Folder(*first->Resources(), &text));
+    EXPECT_EQ(mFolder + "\\Resources\\", text);
+    delete first;
+    delete second;
+}
+
+TEST_F(Installation, FactoryWithNullKeyFindsNoFolder)
+{
+    // The value is there, but this factory does not name it.
+    SetInstallDir();
+    static IPlugFactoryImpl<FakePlug, FourCharCode('t', 's', 't', '6')> nullKey("Fake Null Key", nullptr, nullptr,
+                                                                                "good.xml");
+    IPlugBase* plug = nullKey.CreatePlugin(&TestHostCallback);
+    ASSERT_NE(nullptr, plug);
+    EXPECT_NE(0, plug->Resources()->FolderStatus());
+    ASSERT_NE(nullptr, plug->Resources()->LayoutDocument());
+    EXPECT_FALSE(plug->Resources()->LayoutDocument()->Loaded());
+    EXPECT_EQ(0, plug->NParams());
+    delete plug;
+}
+
 TEST_F(Installation, ThrowingConstructorsGiveNullWithoutLeakOrDoubleDelete)
 {
     RegisterFactoriesOnce(&CountingRegistration);
@@ -424,6 +483,7 @@
         gFakeMode = mode;
         EXPECT_EQ(nullptr, CreatePluginInstance(kFakeId, &TestHostCallback));
         EXPECT_EQ(nullptr, GoodFactory().CreatePlugin(&TestHostCallback));
+        EXPECT_EQ(nullptr, CreatePluginInstance(kNoLayoutId, &TestHostCallback));
     }
     gFakeMode = FakeMode::Normal;
     IPlugBase* plug = CreatePluginInstance(kFakeId, &TestHostCallback);
